A share of this computer can offer a path that lies on a mapped network drive, yet resolving any path through such a share escapes with `std::out_of_range` instead of reaching the folder. The settings promise that a drive, its share and the path behind it are one folder. Follow such shares to the host folder they end at. Settings that lead in a circle should raise 76, and a share on an undefined drive 68. `ResolveFull` also mixes root finding with the name walk; separate the two so each can be read alone. Other paths must resolve as they do today.

`ResolveFull` does two jobs in one body. It first finds the host folder that the path's drive or share stands for, and it then walks the names down from that folder. The first job is where results are wrong, and the second is harder to follow than it needs to be because it has to undo the way the first one hands over its answer.

Finding the root currently handles two kinds of redirection, each in its own way. A network drive calls `ResolveFull` again with the share as the path and then puts the drive form back. A share of this computer parses `localPath`, keeps the letter in `localDrive` and the names in `prefix`, and goes straight to `state.driveRoots.at(localDrive)`. That second branch assumes the offered path is on a local drive, and nothing in it checks this.

`driveRoots` holds the local drives only, so the assumption fails when the share offers a path on a network drive. Take X mapped to `\\fileserver\cad` and `\\WS-CAD01\PLANS` offering `X:\Plans`. For `\\WS-CAD01\PLANS\a\b.txt` the present lines set `localDrive` to X and `prefix` to the single name Plans. `location.root` is still empty, so `driveRoots.at` is asked for X and throws `std::out_of_range`. That is no disk error, and it carries neither a runtime number nor a Windows code that fits the situation.

The same expression throws the same exception when the offered path is on a drive that the settings do not define. Here there is no folder to reach, but the caller should still get 68, which is what `ResolveFull` already raises for an unknown drive given directly in the path.

One small answer would be to call `ResolveFull` again for the offered path, as the drive branch does. I decide against that. The inner call would resolve a path with more names than the outer one, so `stored`, `found`, `rootMissing` and `parentIsFolder` would all need translating back. The recursion would also never end for a drive mapped to a share that offers a path on that same drive. The drive branch works today only because its names are identical on both sides.

Instead I follow the redirections in a loop that touches no folder on the host. `FindWalkStart` begins with the path's own drive or share and no names. A network drive replaces the drive with its share and keeps the names collected so far. A share of this computer replaces itself with its offered path and puts that path's names in front of those collected. A local drive or a share of another computer ends the loop with a host folder, and the collected names become the prefix.

In the PLANS example the loop goes from the share to `X:\Plans`, then to `\\fileserver\cad` with the name Plans, and then finds that share in `shareRoots`. The walk therefore starts at that folder with the prefix Plans. If Plans and a exist and b.txt does not, `found` is 1, `rootMissing` is false and `parentIsFolder` is true, which is just what a caller creating b.txt needs.

The loop needs a bound because settings can form a ring, for instance X mapped to `\\WS-CAD01\PLANS` while PLANS offers `X:\Plans`. A chain that ends passes each drive and each share at most once, so allowing one step more than the number of drives and shares together never cuts off a valid chain. It also leaves room for a final step that discovers an unknown drive or share, so that step still raises its own error. A ring uses up the steps and raises 76 with `kBadNetPath`, the same pair as an unknown share. I give that pair a small helper beside `RaiseUnknownDrive`, because it is now needed in three places.

An offered path without a drive letter also ends in that pair. `DriveRoot` then yields a path whose `drive` is 0 and whose server is empty, which `IsUnc` treats as a share, and no such share should be in `shareRoots`. Today the same setting asks `driveRoots` for the letter 0 and throws. Whether `FromIni` already refuses some of these settings still has to be checked, but resolving should not depend on it.

The walk is the other half. At present it joins `prefix` and `path.names` into `all`, and then spends `skip`, the extra condition in `lastName` and a guarded subtraction on telling the two apart again. With longer chains feeding the prefix, I want that distinction to be structural. `HostWalk` keeps the folder reached, its kind and the link flags, and its `Enter` moves down by one name. `ResolveFull` enters the prefix first and the path's own names afterwards, so `found` simply counts the second group.

The existing share example shows that the results agree. With a share offering `C:\Jobs\Work`, the path `a\b.txt` below it and Work missing, the present loop stops with `walked` at 1 and `skip` at 2, which gives `found` 0 and `rootMissing` true. In the new form `entered` stops at 1 of 2 prefix names, `rootMissing` becomes true, and the loop over the path's names never starts, so `found` keeps its 0. Work, a and b.txt are then appended to `host` as given, as before.

`parentIsFolder` needs the most care. It may only be set when the last name of the path itself is looked up, never for a prefix name, and it must be set even if that name is missing or is a link leading out of the root. `Enter` records in `inFolder` whether the name was looked for in an existing folder, and `ResolveFull` copies it only for the last of the path's names. A path that is the share's own root has no names, so the flag stays false, while `kind` still takes the kind of the last prefix entry as it does now.

The order of questions to the host stays too: the index first, `is_directory` and `FindNoCase` only for a folder without an index, and `symlink_status` only when the kind is unknown. A link still sets `throughLink` before its target is compared with the root, and a stop there leaves `host` at the folder above. This matters beyond `ResolveFull`, because the checks before a read or write use `IsDirectory`, `ParentIsDirectory` and `Key`, and these depend on the flags and on `host`.

Tests should pin down the PLANS example with an existing and a missing last name, and check that the same file reached through `X:\Plans`, through PLANS and through `\\fileserver\cad\Plans` has one key. They should cover the ring from both ends with error 76, and a share on an undefined drive with error 68. I would also cover a plain drive, a network drive, a share on C and that share's own root, since those are the paths whose results must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns a path text into a Location on the host in two steps: the text is parsed and joined to a
- * current folder where needed, then its names are walked from the host folder of the drive or
- * share. The walk stops at the first name it cannot find and records how far it came, which
+ * Turns a path text into a Location on the host in three steps: the text is parsed and joined to a
+ * current folder where needed, its drive or share is followed to a folder of the host, and its
+ * names are walked from there. The walk stops at the first name it cannot find and records how far
+ * it came, which
  * Exists() and ParentExists() read. Settings, roots, current folders and attribute records sit in
  * one shared DiskState. Location::Key() gives the different spellings of one existing entry the
  * same key for the lock and attribute tables.
@@ -63,6 +64,7 @@
 namespace {
 
 [[noreturn]] void RaiseUnknownDrive() { RaiseDiskError(kDeviceUnavailable, winerr::kPathNotFound); }
+[[noreturn]] void RaiseUnknownShare() { RaiseDiskError(kPathNotFound, winerr::kBadNetPath); }
 
 WindowsPath DriveRoot(char drive) {
   WindowsPath root;
@@ -94,15 +96,97 @@
   return fs::is_directory(status) ? EntryKind::Directory : EntryKind::Other;
 }
 
+// A walk from a host folder down through names, each found without regard to case: in the folders'
+// indexes, or by reading a folder that has none.
+struct HostWalk {
+  fs::path root;                        // where the walk starts
+  fs::path host = root;                 // the entry reached so far
+  EntryKind kind = EntryKind::Unknown;  // what `host` is, once a name has been entered
+  bool inFolder = false;                // the latest name was looked for in an existing folder
+  bool throughLink = false;             // a link was met
+  bool blocked = false;                 // a link that leads out of `root` ended the walk
+
+  // Goes on to `name` below `host`. When that fails, `host` and `kind` stay as they were.
+  bool Enter(const std::string& name) {
+    inFolder = false;
+    if (kind == EntryKind::Other) return false;  // a file holds no names
+    std::error_code ec;
+    std::string stored;
+    EntryKind entryKind = EntryKind::Unknown;
+    const FolderLookup lookup = FindInFolderIndex(host, name, stored, entryKind);
+    inFolder = lookup != FolderLookup::Unknown || fs::is_directory(host, ec);
+    if (!inFolder || lookup == FolderLookup::Missing) return false;
+    fs::path entry;
+    if (lookup == FolderLookup::Found) {
+      entry = host / stored;
+    } else {
+      auto found = FindNoCase(host, name);
+      if (!found) return false;
+      entry = std::move(*found);
+    }
+    if (entryKind == EntryKind::Unknown) entryKind = KindOf(fs::symlink_status(entry, ec));
+    if (entryKind == EntryKind::Link) {
+      throughLink = true;
+      fs::path target = fs::weakly_canonical(entry, ec);
+      // The link's target is compared with the root, while host goes on through the link's own
+      // path. That is why Location::Key() has to canonicalise once throughLink is set.
+      blocked = ec || !IsWithin(target, root);
+      if (blocked) return false;
+    }
+    host = std::move(entry);
+    kind = entryKind;
+    return true;
+  }
+};
+
 std::string ShareKey(std::string_view server, std::string_view share) {
   return automation::UpperCase(server) + "\\" + automation::UpperCase(share);
 }
 
+// Where the walk of a path starts: a folder of the host, and the names that lead from it to the
+// path's own root. There are such names only where a share of this computer lies on the way.
+struct WalkStart {
+  fs::path root;
+  std::vector<std::string> prefix;
+};
+
+// Follows network drives to their shares, and shares of this computer to the paths they offer,
+// until a host folder is reached. With X: mapped to \\fileserver\cad and \\WS-CAD01\PLANS offering
+// X:\Plans, a path on PLANS starts at the folder of \\fileserver\cad with the prefix "Plans".
+WalkStart FindWalkStart(const DiskState& state, const WindowsPath& path) {
+  const MachineSettings& settings = state.settings;
+  WindowsPath at = path;
+  at.names.clear();
+  // A chain that ends passes each drive and each share at most once; a longer one is a ring.
+  const std::size_t mostSteps = settings.drives.size() + settings.shares.size();
+  for (std::size_t step = 0; step <= mostSteps; ++step) {
+    if (!at.IsUnc()) {
+      const DriveSetting* drive = settings.FindDrive(at.drive);
+      if (!drive) RaiseUnknownDrive();
+      if (drive->remoteName.empty()) return {state.driveRoots.at(at.drive), at.names};
+      PathPieces remote = ParseWindowsPath(drive->remoteName);
+      at.drive = 0;
+      at.server = remote.server;
+      at.share = remote.share;
+    } else if (settings.IsThisComputer(at.server)) {
+      const ShareSetting* share = settings.FindShare(settings.computerName, at.share);
+      if (!share) RaiseUnknownShare();
+      PathPieces local = ParseWindowsPath(share->localPath);
+      at = AppendNames(AppendNames(DriveRoot(local.drive), local.names), at.names);
+    } else {
+      auto it = state.shareRoots.find(ShareKey(at.server, at.share));
+      if (it == state.shareRoots.end()) RaiseUnknownShare();
+      return {it->second, at.names};
+    }
+  }
+  RaiseUnknownShare();
+}
+
 }  // namespace
 
 // With C:\Work current and no folder set for D, "a.txt" becomes C:\Work\a.txt, "\a.txt" becomes
-// C:\a.txt and "D:a.txt" becomes D:\a.txt. An unknown drive is refused here, but an unknown share
-// is noticed first in ResolveFull.
+// C:\a.txt and "D:a.txt" becomes D:\a.txt. An unknown drive is refused here, but an unknown share,
+// or a share or network drive that leads to no host folder, is noticed first in ResolveFull.
 WindowsPath MakeFull(std::string_view path, bool wildcardsInLastName) {
   const DiskState& state = State();
   PathPieces pieces = ParseWindowsPath(path, wildcardsInLastName);
@@ -138,98 +222,33 @@
   location.path = path;
   location.stored = path.names;
 
-  // The host folder of the root, and the names that lead from it to the path's root (the shared
-  // path of a local share).
-  std::vector<std::string> prefix;
-  char localDrive = path.drive;
-  if (path.IsUnc()) {
-    if (state.settings.IsThisComputer(path.server)) {
-      const ShareSetting* share = state.settings.FindShare(state.settings.computerName, path.share);
-      if (!share) RaiseDiskError(kPathNotFound, winerr::kBadNetPath);
-      PathPieces local = ParseWindowsPath(share->localPath);
-      localDrive = local.drive;
-      prefix = AppendNames(DriveRoot(local.drive), local.names).names;
-    } else {
-      auto it = state.shareRoots.find(ShareKey(path.server, path.share));
-      if (it == state.shareRoots.end()) RaiseDiskError(kPathNotFound, winerr::kBadNetPath);
-      location.root = it->second;
-    }
-  } else {
-    const DriveSetting* drive = state.settings.FindDrive(path.drive);
-    if (!drive) RaiseUnknownDrive();
-    if (!drive->remoteName.empty()) {
-      // A network drive is its share: resolve there and keep the drive form.
-      PathPieces remote = ParseWindowsPath(drive->remoteName);
-      WindowsPath share;
-      share.server = remote.server;
-      share.share = remote.share;
-      share.names = path.names;
-      Location viaShare = ResolveFull(share);
-      // The inner path has no drive letter, so the recursion does not come back to this branch.
-      // Its names are the same, so stored and found also fit the drive form and just the path is
-      // put back.
-      viaShare.path = path;
-      return viaShare;
-    }
-  }
-  if (location.root.empty()) location.root = state.driveRoots.at(localDrive);
-
-  // Walk the names from the root, finding each without regard to case: in the folders' indexes,
-  // or by reading a folder that has none.
-  std::vector<std::string> all = prefix;
-  all.insert(all.end(), path.names.begin(), path.names.end());
-  // Suppose a share offers C:\Jobs\Work and the path below it is a\b.txt: skip is 2 of 4 names. If
-  // b.txt is missing, walked ends at 3 and found at 1, so the parent exists. If Work is missing,
-  // walked ends at 1 and rootMissing is set.
-  const std::size_t skip = prefix.size();
-  location.host = location.root;
-  EntryKind hostKind = EntryKind::Unknown;
-  std::size_t walked = 0;
-  std::error_code ec;
+  const WalkStart start = FindWalkStart(state, path);
+  const std::vector<std::string>& prefix = start.prefix;
+  location.root = start.root;
+
+  // The prefix is walked first, then the path's own names. Suppose a share offers C:\Jobs\Work and
+  // the path below it is a\b.txt. If b.txt is missing, entered ends at 2 and found at 1, so the
+  // parent exists. If Work is missing, entered ends at 1 and rootMissing is set.
+  HostWalk walk{start.root};
+  std::size_t entered = 0;
   RefreshFolderIndexes();
-  for (; walked < all.size(); ++walked) {
-    if (hostKind == EntryKind::Other) break;  // a file holds no names
-    // When the path is the share's own root, the last name walked belongs to the prefix, not to
-    // the path, so it must not count here.
-    const bool lastName = walked + 1 == all.size() && !path.names.empty();
-    std::string stored;
-    EntryKind kind = EntryKind::Unknown;
-    const FolderLookup lookup = FindInFolderIndex(location.host, all[walked], stored, kind);
-    if (lookup != FolderLookup::Unknown && lastName) location.parentIsFolder = true;
-    if (lookup == FolderLookup::Missing) break;
-    fs::path entry;
-    if (lookup == FolderLookup::Found) {
-      entry = location.host / stored;
-    } else {
-      if (!fs::is_directory(location.host, ec)) break;
-      if (lastName) location.parentIsFolder = true;
-      auto found = FindNoCase(location.host, all[walked]);
-      if (!found) break;
-      entry = std::move(*found);
-    }
-    if (kind == EntryKind::Unknown) kind = KindOf(fs::symlink_status(entry, ec));
-    if (kind == EntryKind::Link) {
-      location.throughLink = true;
-      fs::path target = fs::weakly_canonical(entry, ec);
-      // The link's target is compared with the root, while host goes on through the link's own
-      // path. That is why Key() has to canonicalise once throughLink is set.
-      if (ec || !IsWithin(target, location.root)) {
-        location.blocked = true;
-        break;
-      }
-    }
-    if (walked >= skip) location.stored[walked - skip] = entry.filename().string();
-    location.host = std::move(entry);
-    hostKind = kind;
-  }
-  // The comparison keeps the unsigned subtraction from wrapping when the walk stops inside the
-  // prefix.
-  location.found = walked > skip ? walked - skip : 0;
-  location.rootMissing = walked < skip && !location.blocked;
-  if (walked == all.size()) location.kind = hostKind;
+  while (entered < prefix.size() && walk.Enter(prefix[entered])) ++entered;
+  bool complete = entered == prefix.size();
+  location.rootMissing = !complete && !walk.blocked;
+  while (complete && location.found < path.names.size()) {
+    const bool lastName = location.found + 1 == path.names.size();
+    complete = walk.Enter(path.names[location.found]);
+    if (lastName) location.parentIsFolder = walk.inFolder;
+    if (complete) location.stored[location.found++] = walk.host.filename().string();
+  }
+  if (complete) location.kind = walk.kind;
+  location.throughLink = walk.throughLink;
+  location.blocked = walk.blocked;
+  location.host = std::move(walk.host);
   // The names not found are appended as given, so host also tells where a new file or folder is to
   // be created.
-  for (std::size_t i = walked; i < all.size(); ++i) location.host /= all[i];
+  for (std::size_t i = entered; i < prefix.size(); ++i) location.host /= prefix[i];
+  for (std::size_t i = location.found; i < path.names.size(); ++i) location.host /= path.names[i];
   return location;
 }
 
